When an input test stops early, at a failed fatal assertion or at an exception from a helper, the main window it opened is never closed. The window and its state then stay behind for the tests that follow in the same process, so one failure can cause others that have nothing to do with it. Each input test should close its window however it ends. The check that a remote's "next" and "previous" leave the focused slider alone should also stand as its own test, so that trouble with the keypad or Space cannot hide it.

Both tests here follow the same pattern: they call ResetProgramGlobals, keep the HWND from CreateProgramWindow, do their work, and call CloseProgramWindow as the last statement of the body. That last call is reached only if the body runs to its end. GoogleTest's ASSERT_* macros return from the function when they fail, and an exception thrown by a helper also leaves the body, so in either case the close is skipped.

The keyboard test shows this directly. ASSERT_EQ(GetFocus(), g_nonlinearitySlider) stands above the two remote keys, and CloseProgramWindow(window) stands below them. If the focus is on some other control, the assertion returns at once and the window stays open. The support header adds a second way out: Require ends the test at once as a failure, probably by throwing, and any helper that uses it can stop the body at a point where no ASSERT_* is written.

The window left behind matters because the next test cannot repair the damage. ResetProgramGlobals puts the globals back to their start values and forgets every control handle, but by its description it does not destroy a window. After an early stop, the old main window would therefore still exist, with its children and possibly the keyboard focus, while the program no longer knows any of its controls. These tests depend on GetFocus and on global screen state, so a leftover window is exactly the kind of thing that can make an unrelated test fail.

The cleanup belongs in a destructor, because C++ runs it on a normal end, on the early return of an ASSERT_* and during the unwinding of an exception that GoogleTest catches. A small ProgramWindow class can reset the globals and create the window in its constructor, and call CloseProgramWindow in its destructor. If CreateProgramWindow throws inside the constructor, the destructor does not run, which is right, because no handle has been received that could be closed. Copying has to be deleted, since two copies would close the same window twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST_F takes the suite's name from the fixture class, and GoogleTest refuses a suite that mixes TEST and TEST_F. Clicks and Keys are short, general names, and I would have to check that no other test file linked into the same program uses them with plain TEST. A local object avoids that question and leaves the suite names as they are. Turning the ASSERT_* checks into EXPECT_* is no answer either: it would weaken them, and it would do nothing about exceptions.

The test bodies should hardly change. If ProgramWindow converts to HWND, the local can still be called window, and calls such as PressButton(window, g_theoryButton) and PressKey(window, VK_NEXT) compile as they stand. The conversion is implicit on purpose: the class is local to this file, and its only use is to stand in for the handle.

The second weakness is in how the keyboard test is put together. The remote's checks come after the keypad digits and the presses of VK_SPACE in one body, so anything that stops the body earlier also skips VK_NEXT and VK_PRIOR, although those keys need neither a chosen scale nor a started run. They need only the formation screen with the b slider focused. In a test of their own they are checked whatever happens to the other keys. The existing test name still describes the digits and the held key, so I keep it for that part.

The split must not lose anything. Today the focus assertion also shows, in passing, that the digits and Space leave the focus on the slider, so the first test should keep an EXPECT_EQ on GetFocus at its end. The new test gets its own precondition, ASSERT_EQ(g_screen, ScreenFormation), before the focus assertion. Without it, a missing slider and an absent focus could both be null and compare equal. The sliders' header says that creating them ends with the focus on the b slider, so the focus assertion should hold right after PressButton as well. One difference remains: the remote keys are now pressed before any run rather than after a paused one, and the expected values probably do not depend on that.

Take a focus that sits on a button after the last Space. Under the present lines the ASSERT_EQ fails, VK_NEXT and VK_PRIOR are never pressed, and the window stays open. Under the new lines the EXPECT_EQ in the first test fails, the destructor closes the window, and the remote test then starts on a fresh window with g_nonlinearity at 0.3. There it still expects ScreenFormation after VK_NEXT and ScreenPropagation after VK_PRIOR, with 0.3 after both keys. When nothing fails, each window is closed at the end of its test, as now.

One limit has to be kept in mind. A destructor is noexcept by default, so an exception out of CloseProgramWindow would end the whole test program instead of failing one test. That helper only ends the window and resets the globals, so it probably does not throw, but this still has to be checked. I would not add a test for the class itself, because that would need a deliberately failing test, and the existing cases already use it on the normal path.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program's main window for one test, on a fresh start's globals. It is
+// closed however the test ends: a failed ASSERT_* or an exception leaves the
+// body early, and a window left open would stay, perhaps with the focus, for
+// the tests that follow.
+class ProgramWindow {
+public:
+    ProgramWindow() {
+        ResetProgramGlobals();
+        handle = CreateProgramWindow();
+    }
+    ~ProgramWindow() { CloseProgramWindow(handle); }
+
+    // One owner: a copy would close the same window again.
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    // Stands wherever the helpers ask for the window's handle.
+    operator HWND() const { return handle; }
+
+private:
+    HWND handle = nullptr;
+};
 
 // What the program's message loop does, without the paints.
 void PumpThroughProgram(HWND window) {
@@ -39,8 +62,7 @@
 }
 
 TEST(Clicks, TheSecondClickOfADoubleClickStaysOnTheScreenTheFirstOpened) {
-    ResetProgramGlobals();
-    HWND window = CreateProgramWindow();
+    const ProgramWindow window;
     PressButton(window, g_theoryButton);
     const DWORD later = GetDoubleClickTime() + 50;
     DWORD time = 100000;
@@ -57,7 +79,6 @@
     // Later, a click is a click of its own.
     Click(window, g_menuButton, time += later);
     EXPECT_EQ(g_screen, ScreenTitle);
-    CloseProgramWindow(window);
 }
 
 // A key as the system sends it to the control with the focus; `held` is an
@@ -69,8 +90,7 @@
 }
 
 TEST(Keys, KeypadDigitsAreDigitsAndAHeldKeyActsOnce) {
-    ResetProgramGlobals();
-    HWND window = CreateProgramWindow();
+    const ProgramWindow window;
     PressButton(window, g_formationButton);
     for (UINT key : {VK_NUMPAD5, VK_NUMPAD0, VK_NUMPAD1}) {
         PressKey(window, key);
@@ -82,7 +102,17 @@
     EXPECT_TRUE(g_running);
     PressKey(window, VK_SPACE);
     EXPECT_FALSE(g_running);
-    // A remote's "next" and "previous" never move the focused slider.
+    // None of these keys takes the focus from the slider.
+    EXPECT_EQ(GetFocus(), g_nonlinearitySlider);
+}
+
+// A test of its own, so that no failure of the keys above can hide it: the
+// same two keys would page a slider that got them.
+TEST(Keys, ARemotesNextAndPreviousNeverMoveTheFocusedSlider) {
+    const ProgramWindow window;
+    PressButton(window, g_formationButton);
+    // The sliders are there, and the b slider has the focus.
+    ASSERT_EQ(g_screen, ScreenFormation);
     ASSERT_EQ(GetFocus(), g_nonlinearitySlider);
     PressKey(window, VK_NEXT);
     EXPECT_EQ(g_screen, ScreenFormation);
@@ -90,7 +120,6 @@
     PressKey(window, VK_PRIOR);
     EXPECT_EQ(g_nonlinearity, 0.3);
     EXPECT_EQ(g_screen, ScreenPropagation);
-    CloseProgramWindow(window);
 }
 
 }  // namespace
